The minor ticks of the scales on the right of a sheet are hard to count. On the humidity ratio and vapor pressure scales practically no tick between the numbers gets the middle length, while a scale whose fine step is 5 gives it to every tick. The dew point scale also has no ticks finer than whole degrees, however much room a degree takes. Give each of these scales middle ticks that fit its own fine step, and let dew point ticks go down to tenths of a degree where they fit. The numbers on the scales, and everything on the dry bulb scale, should stay as they are.

The middle tick length exists so that a reader can count fine ticks between two numbers without losing the place. On the right-hand scales it is decided by `isMultiple(value, 5)`, the same test for every scale. That test assumes that the fine ticks stand one unit apart. This holds for part of the dew point scale and for other scales only by chance.

The humidity ratio scale shows the failure best, since its steps run from 0.0001 to 0.01. For a value of 0.001, `isMultiple` divides by 5 and gets 0.0002. The nearest whole number is 0, and the distance of 0.0002 is far above the tolerance of 1e-6, so the tick gets `fineTick`. Only 0 itself passes on that scale. Vapor pressure has the same trouble, because a value such as 0.5 in Hg is a tenth of 5.

At the other end the test says yes too often. If a scale's fine step is 5, then every fine tick is a multiple of 5 and gets `middleTick`. The ticks are then all equally long, and the distinction is lost just as it is on the humidity ratio scale.

The dew point scale has a second gap. Its loop advances by `++dewPoint` from -40 to 200, and `hasStep` tries 1, 2 and 5 before it falls back to tens. Where a degree takes many pixels, which happens at high dew points or with narrow humidity limits, there is still at most one tick per degree, although the aim is a fine tick about every 0.42 em.

The cause of the tick length problem is that the middle step is not derived from the fine step. The dry bulb scale already derives it, with `stepFrom({0.5, 1, 5, 10, 50}, 2 * steps.fine)`. I could copy that call with longer lists for the other scales, but then each scale would need a second list that must agree with its first one. All the steps begin with 1, 2 or 5, so one rule is enough: the middle step is five fine steps, or two if the fine step begins with 5. This becomes `middleStepOf`, and `Steps` carries its result next to the fine and main steps.

The dry bulb scale can use the same rule without changing. A fine step of 1 gives 5 both ways, 5 gives 10, 0.5 gives 1 and 10 gives 50. For a fine step of 2 the present list picks 5 while the rule gives 10, but among multiples of 2 the multiples of 5 are exactly the multiples of 10. The same holds for 0.2, where 0.5 and 1 select the same ticks, and for 20, where 50 and 100 do. So I replace the separate list and keep every tick length there.

Take letters of 10 pixels and a plot with 10500 pixels per lb/lb. On the humidity ratio scale a fine step needs 4.2 / 10500 = 0.0004, so 0.0005 is chosen, and a main step needs 22 / 10500, about 0.0021, so 0.005 is chosen. Today the nine ticks between 0 and 0.005 are all 0.3 em long. With a middle step of 0.001, those at 0.001, 0.002, 0.003 and 0.004 become 0.5 em long, and the halves between them stay short.

For the dew point scale the step has to remain a matter of ten degrees at a time, since dew points crowd together as they get colder. At present each whole dew point works out its decade with `std::floor((dewPoint - 0.5) / 10) * 10`. That expression is right for whole degrees only: 40.1 would give 30, although it lies above 40 and belongs with the warmer decade. Rather than adjust the offset, I loop over the decades, choose one step for the ticks and one for the numbers in each, and then list the dew points of that step. The coldest value is left out and the warmest is included, which keeps 40 with the degrees below it as today.

Tick steps then start at 0.1, 0.2 and 0.5 ahead of 1, 2 and 5. Number steps remain 1, 2 and 5 with the same 2 em requirement, and the fallback to tens at 0.65 times the requirement stays for both. I deliberately do not let the numbers go below whole degrees. They would need a decimal and a wider column, and the layout reserves the room on the right before the numbers are known. Finer ticks need no extra width.

As an example, take the same letters, standard pressure and a plot of 700 pixels for 0.03 lb/lb. Just above a dew point of 80 a degree is worth roughly 0.00075 lb/lb, which is about 17.5 pixels. Half a degree takes about 8.7 pixels and passes the 4.2 that are required, while a fifth takes about 3.5 and does not. Numbers stand at 80 and 82, because one degree is short of 20 pixels. Today the only tick between them is a short one at 81. With the new steps there are short ticks at 80.5 and 81.5 and a middle one at 81, so the reader can see at once where the whole degree is.

One property of the equations matters once fractions are allowed. The two dew point forms do not meet: they leave a gap from about 31.996 to 32.214, and `pressureOfDewPoint` returns the same pressure for everything inside it. Ticks at 32, 32.1 and 32.2 would therefore fall on one spot. I skip fractional values for which `dewPointGap().holds` is true and keep 32 itself, which may carry a number. The lower end also needs care: the first decade starts at -50 only so that -40 is judged as before, and anything colder than -40 is filtered out. The comparisons with the humidity limits still reject a ratio that has no value.

The rest follows from the data structure. `RightScale` gets a list of middle values between the fine and the main ones, and `addTick` sorts each tick into one of the two shorter lists, so the drawing code no longer judges values and simply draws each list with its length. A numbered value still appears among the shorter ticks as well, and the main tick is drawn over it as it is now. The importance of the numbers on the label board is a separate matter, and I leave it alone.

A test should read the drawn polylines and compare their lengths. It should pin a humidity ratio scale with a fine step of 0.0005, where 0.001 is a middle tick and 0.0005 is not, and a scale with a fine step of 5, where 5 is short and 10 is middle. For dew points it should check that half degrees appear when there is room, that nothing is drawn for 32.1 or 32.2 with narrow limits around freezing, and that the texts of the numbers equal those of today. One dry bulb case with a fine step of 2 is worth having too, because there the middle step itself changes while the picture must not.

@@ -31,7 +31,7 @@
   // The full title and a short one for when the full one does not fit.
   const char* title;
   const char* shortTitle;
-  std::vector<double> fine, main;             ///< values of the ticks and of the numbers
+  std::vector<double> fine, middle, main;     ///< values of the ticks by their length, the main ones with numbers
   int decimals;                               ///< of the numbers
   // Maps a scale value to the humidity ratio where it is drawn.
   std::function<double(double value)> ratio;  ///< humidity ratio at a value
@@ -39,44 +39,67 @@
 
 /// Steps by the pixels that a value takes, those between two numbers being five or so.
 struct Steps {
-  double fine, main;
+  double fine, middle, main;
 };
 
+/// The step of the middle ticks among fine ones, whose step begins with 1, 2 or 5: five of these, or two where it
+/// begins with 5, so that the middle step begins with 1 or 5.
+double middleStepOf(double fine) {
+  // The slack keeps a power of ten from falling into the decade below it by its rounding.
+  const double decade = std::pow(10, std::floor(std::log10(fine) + 1e-9));
+  return fine / decade > 4 ? 2 * fine : 5 * fine;
+}
+
 // The fine step is chosen for the value span of 0.42 em and the main step for that of `numbers`
-// em, at perValue pixels per unit.
+// em, at perValue pixels per unit. The middle step follows from the fine one.
 Steps stepsOf(std::initializer_list<double> steps, double perValue, double em, double numbers) {
-  return {stepFrom(steps, 0.42 * em / perValue), stepFrom(steps, numbers * em / perValue)};
+  const double fine = stepFrom(steps, 0.42 * em / perValue);
+  return {fine, middleStepOf(fine), stepFrom(steps, numbers * em / perValue)};
+}
+
+/// Adds one of the ticks between the numbers: a middle one at the multiples of the middle step, else a fine one.
+void addTick(RightScale& scale, double value, double middleStep) {
+  (isMultiple(value, middleStep) ? scale.middle : scale.fine).push_back(value);
 }
 
 /// Dew points lie ever closer in humidity ratio the colder they are: within ten degrees all have the step that suits
-/// the coldest, so that the numbers thin out from ones to twos, fives and tens.
+/// the coldest, so that the numbers thin out from ones to twos, fives and tens. The ticks between them go down to
+/// tenths of a degree where there is room.
 RightScale dewPointScale(const SheetWork& work) {
-  RightScale scale{"Dew point, °F", "°F", {}, {}, 0, {}};
+  RightScale scale{"Dew point, °F", "°F", {}, {}, {}, 0, {}};
   scale.ratio = [atm = work.plot.atm](double dewPoint) { return ratioOf(pressureOfDewPoint(dewPoint), atm); };
-  const auto suits = [&](double step, double dewPoint, double em) {
-    // The decade that a dew point's step is judged in: 45 gives 40, and 40 gives 30, so a multiple
-    // of ten belongs with the degrees below it.
-    const double coldest = std::floor((dewPoint - 0.5) / 10) * 10;
+  const auto suits = [&](double step, double coldest, double em) {
     const double pixels = (scale.ratio(coldest + step) - scale.ratio(coldest)) * work.plot.perW();
     return pixels >= em * work.em();
   };
-  const auto hasStep = [&](double dewPoint, double em) {
-    // The first of 1, 2 and 5 whose length in the decade reaches the em size decides whether the
-    // dew point is kept.
-    for (const double step : {1.0, 2.0, 5.0}) {
-      if (suits(step, dewPoint, em)) return isMultiple(dewPoint, step);
+  // The first of some rising steps whose length at the coldest of ten degrees reaches the em size.
+  const auto stepAt = [&](std::initializer_list<double> steps, double coldest, double em) {
+    for (const double step : steps) {
+      if (suits(step, coldest, em)) return step;
     }
-    // Failing those, only tens are kept, and only if ten degrees take 0.65 times the em size.
-    return isMultiple(dewPoint, 10) && suits(10, dewPoint, 0.65 * em);
-  };
-  // Whole dew points from -40 to 200 whose humidity ratio lies between the plot's lowest and the
-  // boundary's highest.
-  for (double dewPoint = -40; dewPoint <= 200; ++dewPoint) {
-    const double w = scale.ratio(dewPoint);
-    if (!(w >= work.plot.limits.lowHr && w <= work.boundary.highHr)) continue;
-    // Fine ticks at 0.42 em spacing and numbers at 2 em.
-    if (hasStep(dewPoint, 0.42)) scale.fine.push_back(dewPoint);
-    if (hasStep(dewPoint, 2)) scale.main.push_back(dewPoint);
+    // Failing those, tens, but only if ten degrees take 0.65 times the em size; 0 is no step at all.
+    return suits(10, coldest, 0.65 * em) ? 10.0 : 0.0;
+  };
+  // The dew points of a step within ten degrees, from -40 up, whose humidity ratio lies between the
+  // plot's lowest and the boundary's highest. The coldest is left out: a multiple of ten belongs
+  // with the degrees below it.
+  const auto dewPointsOf = [&](double step, double coldest) {
+    std::vector<double> dewPoints;
+    for (double count = 1; step > 0 && count * step <= 10 + 1e-9; ++count) {
+      const double dewPoint = coldest + count * step;
+      // All dew points in the gap between the two forms have one pressure: only 32 stands for it.
+      if (dewPoint < -40 || (dewPointGap().holds(dewPoint) && !isMultiple(dewPoint, 1))) continue;
+      const double w = scale.ratio(dewPoint);
+      if (w >= work.plot.limits.lowHr && w <= work.boundary.highHr) dewPoints.push_back(dewPoint);
+    }
+    return dewPoints;
+  };
+  // Ten degrees at a time up to 200; of the first ten only -40 itself is used.
+  for (double coldest = -50; coldest < 200; coldest += 10) {
+    // Fine ticks at 0.42 em spacing and numbers, whole degrees always, at 2 em.
+    const double fine = stepAt({0.1, 0.2, 0.5, 1, 2, 5}, coldest, 0.42);
+    for (const double dewPoint : dewPointsOf(fine, coldest)) addTick(scale, dewPoint, middleStepOf(fine));
+    for (const double dewPoint : dewPointsOf(stepAt({1, 2, 5}, coldest, 2), coldest)) scale.main.push_back(dewPoint);
   }
   return scale;
 }
@@ -91,8 +114,10 @@
   std::vector<RightScale> scales;
   const auto add = [&](const char* title, const char* shortTitle, const Steps& steps, double from, double to,
                        std::function<double(double)> ratio) {
-    scales.push_back({title, shortTitle, multiples(from, to, steps.fine), multiples(from, to, steps.main),
-                      decimalsOf(steps.main), std::move(ratio)});
+    RightScale scale{title, shortTitle, {}, {}, multiples(from, to, steps.main), decimalsOf(steps.main),
+                     std::move(ratio)};
+    for (const double value : multiples(from, to, steps.fine)) addTick(scale, value, steps.middle);
+    scales.push_back(std::move(scale));
   };
   add("Humidity ratio, lb of moisture per lb of dry air", "lb/lb",
       stepsOf({0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01}, perW, em, 2.2), low, high,
@@ -143,10 +168,14 @@
     work.canvas.polyline({{x, plot.bottom}, {x, top}}, work.theme.scale.width, work.theme.scale.color);
   // Every scale's rule is a wall for labels, even where no line is drawn.
   work.board.wall({{x, plot.bottom}, {x, top}});
-  for (const double value : scale.fine) {
-    // Multiples of 5 get the middle tick length.
-    if (within(yOf(value))) tick(work, {x, yOf(value)}, {1, 0}, isMultiple(value, 5) ? middleTick : fineTick);
-  }
+  const auto drawTicks = [&](const std::vector<double>& values, double size) {
+    for (const double value : values) {
+      const double y = yOf(value);
+      if (within(y)) tick(work, {x, y}, {1, 0}, size);
+    }
+  };
+  drawTicks(scale.fine, fineTick);
+  drawTicks(scale.middle, middleTick);
   const TextStyle style = work.theme.text(em);
   for (const double value : scale.main) {
     const double y = yOf(value);
@@ -212,10 +241,8 @@
   // The scale begins no lower than the boundary's lowest dry bulb, with 1e-9 slack for a value
   // that lies on it.
   const double first = std::max(low, work.boundary.lowDb - 1e-9);
-  // Ticks at multiples of this step, chosen for twice the fine step, get the middle length.
-  const double middleStep = stepFrom({0.5, 1, 5, 10, 50}, 2 * steps.fine);
   for (const double db : multiples(first, high, steps.fine)) {
-    tick(work, plot.at(db, lowHr), {0, 1}, isMultiple(db, middleStep) ? middleTick : fineTick);
+    tick(work, plot.at(db, lowHr), {0, 1}, isMultiple(db, steps.middle) ? middleTick : fineTick);
   }
   for (const double db : multiples(first, high, steps.main)) {
     const SheetPoint at = plot.at(db, lowHr);
